When a JSON text begins with a UTF-8 byte order mark and goes wrong at its first token, the reader's failure is worked out from the mark instead of that token. Judge it from the token behind the mark, so the reported message and place fit the text.

The parser accepts a whole byte order mark at the start of a text and steps over it without sending an event. `syntax_of` does not allow for this. It starts `at` from `skip_white(text, failure.last_end)`, and `last_end` is still 0 when no event has happened. The mark is not JSON white space, so `at` stays on the byte 0xEF although the failing token lies further on. Once an event has happened, `last_end` is already past the mark, so just failures at the first token are affected.

Take a text that is the three mark bytes and nothing else. Now `at` is 0 while `size` is 3, so the text does not look finished and the failure is probably called "expected value" at offset 0. With the new start `at` is 3, equal to `size`, which should give the end-of-text message at offset 3, as an empty text gets at its own end. For the mark followed by `trux`, `at` moves from 0 to 3, the `t`. The wording for a broken literal probably depends on the token's first byte, so it can then be recognised as a started word.

I keep the rule in `syntax_of`, because that is where the reader picks its own starting point. Stripping the mark before parsing would shift the offsets, which are meant to count bytes of the text as given. Teaching `skip_white` about the mark would also be wrong, since the mark is valid just at the very start and `skip_white` is called from later positions too. So a small `first_token` helper handles the start, and it is used when `failure.last` is `LastEvent::none`. After any event the scan still resumes at `last_end`.

A partial mark such as 0xEF 0xBB is refused by the parser, so `first_token` does not skip it and `at` stays 0 as today. A text without a mark also starts at 0 and then skips white space, exactly as before. A test should pin the mark alone, the mark with white space behind it, the mark before `]` and before `trux`, and a partial mark. The message returned by `TextDocument::parse` itself is the parser's and does not change; `last_text_failure()` is where a caller notices the difference.

@@ -136,6 +136,16 @@
 std::size_t skip_white(std::string_view text, std::size_t at) {
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
   return at;
+}
+
+// The UTF-8 byte order mark, which the parser accepts at the very start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Gives the offset of a text's first token, behind a whole byte order mark and any white space.
+// Part of a mark is not skipped: the parser refuses it, so the failure belongs to those bytes.
+std::size_t first_token(std::string_view text) {
+  const std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  return skip_white(text, start);
 }
 
 struct Syntax {
@@ -189,8 +199,9 @@
   if (failure.stopped) return {failure.message, failure.offset};
   const std::size_t size = text.size();
   // Scanning resumes after the last good event, so `at` reaches the failing token or a separator
-  // before it.
-  std::size_t at = skip_white(text, failure.last_end);
+  // before it. Before any event the failing token is the text's first one; the parser sends no
+  // event for a byte order mark, so last_end would still point at the mark.
+  std::size_t at = failure.last == LastEvent::none ? first_token(text) : skip_white(text, failure.last_end);
   // Steps over one separator and the white space behind it; `at` stays put when the separator is
   // absent. For `[1, ]` with last_end 2 it moves from the comma to offset 4, where the bracket is
   // reported as a trailing comma.
